Sending an event through EventWindow can run out of memory at moments that leave the shared event accounting wrong. Room may stay counted for an event that never left, or a sender may believe it is queued when it is not. Other senders can then wait on counts that never go down. When such an allocation fails, the error should still reach the caller, but the counts and the waiting order should be as if that attempt had not been made. Failing to hand freed memory back to the system after an event is let go should not end the program.

The accounting rests on a simple pairing: `take_room` counts an event, and the destructor of `Share` gives that room back when the host lets go of it. The pairing only holds if a `Share` exists for every counted event. In `emit` the order is the wrong way round, because `take_room` runs first and `std::make_shared<const Share>` runs after it. If that allocation throws, the event is already counted in the sender's `events` and `bytes` and in the ledger's `l.events` and `l.bytes`, and no object exists that will ever call `give_back`.

Take a fresh window with `events` at 0, `bytes` at 0 and nothing held, on an otherwise idle ledger, and an event that costs 1000. With the present lines `take_room` leaves `events` at 1, `bytes` at 1000, `l.events` at 1 and `l.bytes` at 1000. If `make_shared` then throws `std::bad_alloc`, those four values stay. With the new order the `Share` is made first, so the exception leaves all four at 0 and the next event starts from a clean state.

The damage goes further than 1000 bytes of lost budget. A sender's own window always has room for one event of any size when `events == 0`, and otherwise `bytes + own_cost` has to fit in `max_bytes`. Once a phantom event is counted, `events == 0` is never true again for that window, so an event larger than `max_bytes` waits forever. The ledger has the same problem: the way past the budget needs `l.events == 0`, which a phantom event rules out for every sender. Dismissals in `presentation.cpp` go through `notification_events()`, which is probably one long-lived window, so there the loss would last as long as the process.

There is a second gap of the same sort in how a sender joins the queue. `may_go` assigns `ticket` from `l.next_ticket++` and only then inserts it into `l.waiting`. That insertion allocates a node and can throw. The sender is then left with a ticket that the set does not contain, and because `ticket` is set, a later attempt skips the insertion.

Suppose `l.next_ticket` is 7 and the insertion fails. At present `ticket` becomes 7 while `l.waiting` lacks 7. If the set is empty on the next attempt past the budget, `*l.waiting.begin()` dereferences the end iterator, which is undefined behaviour. If the set holds 9, the comparison of 9 with 7 is false, and this sender is not let past the budget while it keeps that ticket. With the new `begin_wait` the insertion comes first, so a failure leaves `ticket` empty and `l.next_ticket` at 7, and the next attempt simply queues with 7.

For the first gap I considered wrapping `make_shared` in a try block and calling `give_back` in the handler. That would restore the event counts, but not what the event drew from `held`, since `give_back` only knows the cost. It would also have ended the sender's wait already and woken other senders. Allocating first avoids any need to undo things, so I prefer it. The `Share` then needs to know whether it owns anything, which is what `taken` records: the destructor returns at once while it is false, and `Share::take` sets it from the result of `take_room`. Nothing that can fail stands between counting the event and setting the flag.

That argument depends on the counting itself not failing halfway, so I want it to be explicit. The event part of `take_room` moves into `count_event`, which is `noexcept` and does only integer arithmetic after ending the wait. `end_wait` becomes `noexcept` too, since erasing an integer key and notifying a condition variable do not throw. The arithmetic gives the same totals: the present code subtracts `from_held` from `l.bytes` and later adds `cost`, whereas `count_event` adds `cost - from_held` in one step. This cannot underflow, because `from_held` is at most `cost`.

The case of a page that has left keeps its result. Under the present lines the wait ends and `take_room` returns false for every kind of room, and the new branch does exactly that before anything is counted. In `emit` the `Share` already exists at that point, but `taken` is false, so destroying it touches no counts. If there is no host after the wait, the `Share` is taken and gives its room back when `emit` returns, as it does today.

`Share` also becomes a type with a constructor and with deleted copy operations. Today it is an aggregate that could be copied, and a copy would return the same room twice. Nothing copies it in `emit`, but the flag makes ownership explicit, so the type should enforce it. The host still receives it as a `std::shared_ptr<const void>`, to which a `std::shared_ptr<Share>` converts implicitly.

The last weak point is the destructor itself. It calls `freed_in_bulk`, which schedules a job on the blocking pool and so can probably allocate. Destructors are `noexcept` by default, so an exception there would terminate the process, most likely when memory is already short. The call only asks for free memory to be returned to the system, and skipping it costs nothing in correctness. I therefore swallow a failure at that call alone, after `give_back` has already run. I leave `give_back` outside the try block, because a failure there would mean broken counts and should not be hidden.

I do not turn allocation failures into silently dropped events. The callers treat `emit` as a plain call with no result, so an event that vanished without an error would be harder to notice than an exception. The exception therefore still propagates from `emit`, and from a wait that fails to join the queue.

A test should make a chosen allocation fail, for example through a replaced `operator new`, and compare `event_budget_counted_for_test()` before and after the failed `emit`. It should then send an event larger than the window's `max_bytes` from the same window and check that it goes out, which proves that `events` is back to 0. A second case should fail the insertion of a sender that is over budget, then let it try again and check that it goes once nothing is on its way. A host that throws from `emit_text_held` is worth covering too, since the `Share` must give its room back during unwinding.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "core/command.hpp"
 #include "core/freed_memory.hpp"
@@ -58,7 +59,8 @@
   // once cannot together go past the budget. Past the budget only the sender that has waited longest
   // goes, once nothing is on its way and no other sender is making events past it. A sender handing
   // on counts as making events of what it holds from the moment it is let on, under the same lock, so
-  // no second sender is let past the budget beside it.
+  // no second sender is let past the budget beside it. Throws when the sender cannot be put among
+  // those that wait; nothing is counted then.
   bool take_room(std::size_t cost, Room room) {
     const bool take = room == Room::Event;
     EventLedger& l = ledger();
@@ -71,24 +73,15 @@
       bool own = events == 0 || (events < max_events && bytes + own_cost <= max_bytes);
       if (!own) return false;
       if (l.bytes - drawn() + cost <= l.budget) return true;
-      if (!ticket) {
-        ticket = l.next_ticket++;
-        l.waiting.insert(*ticket);
-      }
+      begin_wait(l);
       return l.events == 0 && l.handing_on == (handing_on ? 1 : 0) && *l.waiting.begin() == *ticket;
     };
     l.changed.wait(lock, may_go);
-    if (left(l) || take) {
+    if (left(l)) {
       end_wait(l);
-      if (left(l)) return false;
-      std::size_t from_held = drawn();
-      held -= from_held;
-      l.bytes -= from_held;
-      ++events;
-      bytes += cost;
-      ++l.events;
-      l.bytes += cost;
-    }
+      return false;
+    }
+    if (take) count_event(l, cost);
     if (room == Room::Grow) {
       held += cost;
       l.bytes += cost;
@@ -98,6 +91,18 @@
       ++l.handing_on;
     }
     return true;
+  }
+
+  // Counts an event the sender was let on for, drawing first on what it holds. It cannot fail, so
+  // the event's room is taken whole or, when the wait before it throws, not at all.
+  void count_event(EventLedger& l, std::size_t cost) noexcept {
+    end_wait(l);
+    const std::size_t from_held = std::min(held, cost);
+    held -= from_held;
+    ++events;
+    bytes += cost;
+    ++l.events;
+    l.bytes += cost - from_held;
   }
 
   void give_back(std::size_t cost) {
@@ -136,8 +141,16 @@
     return take_room(1, Room::HandOn);
   }
 
+  // Puts the sender among those that wait, unless it is there already. It has its ticket only once
+  // `waiting` has it too: when the insertion throws, the sender is as it was and may try again.
+  void begin_wait(EventLedger& l) {
+    if (ticket) return;
+    l.waiting.insert(l.next_ticket);
+    ticket = l.next_ticket++;
+  }
+
   // Another sender may be the longest waiting now.
-  void end_wait(EventLedger& l) {
+  void end_wait(EventLedger& l) noexcept {
     if (!ticket) return;
     l.waiting.erase(*ticket);
     ticket.reset();
@@ -147,13 +160,32 @@
 
 namespace {
 
-// The room one event takes, given back when the host lets go of it.
+// The room one event takes, given back when the host lets go of it. It is made before the room is
+// taken: making it may throw, and room counted without it would never be given back.
 struct Share {
   std::shared_ptr<EventWindow::State> state;
   std::size_t cost;
+  bool taken = false;  // until the room is taken there is nothing to give back
+
+  Share(std::shared_ptr<EventWindow::State> sender, std::size_t event_cost)
+      : state(std::move(sender)), cost(event_cost) {}
+  // A copy would give the same room back twice.
+  Share(const Share&) = delete;
+  Share& operator=(const Share&) = delete;
   ~Share() {
+    if (!taken) return;
     state->give_back(cost);
-    freed_in_bulk(cost);
+    try {
+      freed_in_bulk(cost);
+    } catch (...) {
+      // The allocator merely keeps the memory; that is no reason to end the program.
+    }
+  }
+
+  // Waits for the room and takes it; false once the sender's page has left.
+  bool take() {
+    taken = state->take_room(cost, EventWindow::State::Room::Event);
+    return taken;
   }
 };
 
@@ -186,8 +218,8 @@
   JsonText text{wire_json(payload)};
   std::size_t cost = text.text.size() + json_footprint(payload);
   payload = nullptr;  // only the text travels on
-  if (!state_->take_room(cost, State::Room::Event)) return;
-  auto share = std::make_shared<const Share>(state_, cost);
+  auto share = std::make_shared<Share>(state_, cost);
+  if (!share->take()) return;
   // Asked again: the host may have changed while this sender waited.
   if (Host* host = current_host()) host->emit_text_held(event, std::move(text), std::move(share));
 }
